The sphere brush and the decal painter each contain their own copy of the code that places a dab on the mesh. Both convert the volume into object space, invert it, set up the facing test, and check every texel for containment and facing before they colour it. A fix to that logic has to be made twice, and nothing keeps the two copies in agreement. Let this placement and acceptance logic exist once, so that each brush supplies only its own volume and its own colour and strength. Painted texels, returned counts and warnings must stay exactly as they are.

Both `Paint` bodies end in the same sequence. Each asks the target for `localToWorld()`, multiplies its inverse with the brush's `unitToWorld`, inverts the product into a `detail::Affine`, builds a `detail::FacingTest`, and passes `detail::Stamp` the bounds from `UnitVolumeBounds`. The callback then starts the same way in both brushes: it maps the texel position into unit space, refuses it if it lies outside the volume, and refuses it if its normal fails the facing test.

What really differs is small. The sphere builds its matrix from a translation, a rotation and a scale, while the decal fills in the columns directly. The sphere tests against the unit ball, the decal against the box from -1 to 1. After that, each has its own rule for colour and strength. Everything else is a second copy, and it is the part where a mistake is hardest to notice, because a wrong matrix order or a missed facing check still paints something.

There is also a quieter coupling inside each copy. The boolean given to `UnitVolumeBounds` says whether the volume is a cube, and the comparisons in the callback say the same thing again in another form. If the two ever disagreed, the grid search would visit the box of one shape while the callback tested the other. I want a single argument to decide both.

So I put the shared part into a file-local function template, `StampInVolume`, which takes the brush, the target, `unitToWorld`, the cube flag, an optional direction and a shading callback. It does the matrix work, runs both refusal tests and calls the shading callback only for a texel that passes them. `layer`, `blend`, `channel` and `angleLimit` have the same names and types on both brushes, so passing the brush itself keeps the parameter list short and leaves fewer arguments to put in the wrong order. The containment comparisons go into a small function of their own, `OutsideUnitVolume`.

A lighter alternative is a struct that holds only the affine map, the bounds and the facing test, with both brushes still calling `detail::Stamp`. That removes the matrix lines but leaves the mapping and the two refusals repeated in each callback, so the part that runs for every texel stays duplicated. A common base class for the brushes would have to go into their header and would change public types for the sake of an internal detail. A template in the anonymous namespace avoids both problems.

The comparisons have to keep their exact form. Both callbacks refuse with `> 1.0f`, so a texel exactly on the surface is accepted, and a NaN coordinate is not refused by that test either. I therefore keep the function phrased as "outside" with the same operators, instead of turning it round into an "inside" test with `<=`, which would treat NaN differently. The order also stays: containment first, then facing, then any picture sampling or falloff, so a refused texel still costs no more than it should.

Take a texel whose unit-space position `q` is (0.8, 0.8, 0). For the sphere, the present code computes `d2` as 1.28 and returns false; with the shared function `glm::dot(q, q)` is the same 1.28 and the texel is refused. For the decal, no component exceeds 1 in absolute value, so the texel is inside before and after, and the facing test decides. With a soft sphere and `q` at (0.75, 0, 0), the squared distance is 0.5625, and `Falloff` receives 0.75 in both versions.

The sphere callback no longer has `d2` at hand, so a soft brush computes the dot product again before taking the root. I keep `std::sqrt(glm::dot(q, q))` so the value matches today's calculation, and a hard brush still skips the root. The cube flag is an ordinary argument checked per texel, but each instantiation has a single call with a constant, so the compiler probably folds the branch away. The paint benchmark is the place to check that.

One ordering detail moves without any effect on the result. A sphere dab with no strength now returns before the mesh's matrix is inverted, where today it does that work first and then returns 0. The input checks and their warnings stay in the brushes, because their conditions and texts differ. The comment at the top of the file also needs rewriting, since it describes both brushes as doing the inversion themselves.

No caller has to change, because the `Paint` signatures are untouched: `PaintHitter` still passes the sphere a direction and the decal its ray, and other code calls the short forms or passes its own rotation or up. The existing brush tests should pass as they are. The behaviours worth pinning down are a decal painted from behind a plane returning 0, a decal reaching into a corner that a sphere of the same radius misses, and a soft sphere that fades toward its edge.

@@ -1,9 +1,9 @@
 /*
  * Turns each dab into a unit volume placed on the target: a ball for the sphere brush, a box for
- * the decal. Both brushes check their input, build a matrix from that volume to the mesh's object
- * space and invert it, so a baked texel position can be tested with plain comparisons against 1.
- * detail::Stamp gets the volume's bounds and a callback that accepts or refuses a texel and sets
- * its colour and strength. Its result is the count Paint returns. Input that is not finite or a
+ * the decal. Each brush checks its input and builds the matrix that places its volume in the world.
+ * StampInVolume carries that matrix to the mesh's object space and inverts it, so a baked texel
+ * position can be tested with plain comparisons against 1; for a texel that passes it calls back
+ * for colour and strength. Its result is the count Paint returns. Input that is not finite or a
  * negative radius logs once per brush, while a zero size quietly paints nothing.
  */
 #include "platform/packages/paint/Brushes.h"
@@ -42,6 +42,33 @@
     warned = true;
 }
 
+// Whether q lies outside the unit volume: the box from -1 to 1 when `cube`, else the unit ball.
+bool OutsideUnitVolume(const Vec3& q, bool cube) {
+    if (cube) return std::fabs(q.x) > 1.0f || std::fabs(q.y) > 1.0f || std::fabs(q.z) > 1.0f;
+    // Comparing the squared distance with 1 avoids a square root for refused texels.
+    return glm::dot(q, q) > 1.0f;
+}
+
+// One dab of `brush`, whose unit volume `unitToWorld` places in the world. Calls
+// shade(q, colour&, strength&) for each texel inside the volume that faces the painter, with q the
+// texel's position in unit space. A null `direction` refuses no texel for its facing.
+template <class Brush, class Shade>
+int StampInVolume(const Brush& brush, PaintableMesh& target, const Mat4& unitToWorld, bool cube,
+                  const Vec3* direction, const Shade& shade) {
+    const Mat4 objectToWorld = target.localToWorld();
+    const Mat4 unitToObject = glm::inverse(objectToWorld) * unitToWorld;
+    const detail::Affine toUnit = detail::Affine::From(glm::inverse(unitToObject));
+    const detail::FacingTest facing(objectToWorld, direction, brush.angleLimit);
+    return detail::Stamp(target, brush.layer, detail::UnitVolumeBounds(unitToObject, cube), brush.blend, brush.channel,
+                         [&](const SurfaceBake& bake, uint32_t i, const BakedTexel& t, Color& c, float& s) {
+                             const Vec3 q = toUnit(t.position);
+                             if (OutsideUnitVolume(q, cube)) return false;
+                             if (facing.active && !facing.Passes(bake.normal(i))) return false;
+                             shade(q, c, s);
+                             return true;
+                         });
+}
+
 }  // namespace
 
 // ---- Sphere brush -------------------------------------------------------------------------------
@@ -64,29 +91,19 @@
     }
     // A zero axis would make the matrix below impossible to invert.
     if (!(axes.x > 0.0f && axes.y > 0.0f && axes.z > 0.0f)) return 0;  // a brush of no size
-    const Mat4 objectToWorld = target.localToWorld();
     // Applied right to left: the unit ball is stretched along the brush's own axes, then turned,
     // then moved to the point.
     const Mat4 unitToWorld = glm::scale(glm::translate(Mat4(1.0f), worldPoint) * glm::mat4_cast(rot), axes);
-    const Mat4 unitToObject = glm::inverse(objectToWorld) * unitToWorld;
-    const detail::Affine toUnit = detail::Affine::From(glm::inverse(unitToObject));
-    const detail::FacingTest facing(objectToWorld, direction, angleLimit);
     const Color paint = Clamped(color);
     // In Over the colour's alpha scales the strength, so opacity 0.5 with alpha 0.5 paints at
     // 0.25. In other blends it stays out of the strength.
     const float hard = Clamp01(hardness), strength = Clamp01(opacity) * (blend == PaintBlend::Over ? paint.a : 1.0f);
     if (!(strength > 0.0f)) return 0;
-    return detail::Stamp(target, layer, detail::UnitVolumeBounds(unitToObject, false), blend, channel,
-                         [&](const SurfaceBake& bake, uint32_t i, const BakedTexel& t, Color& c, float& s) {
-                             const Vec3 q = toUnit(t.position);
-                             // Comparing the squared distance with 1 avoids a square root for
-                             // refused texels and for hard brushes; only the soft edge needs the
-                             // real distance.
-                             const float d2 = glm::dot(q, q);
-                             if (d2 > 1.0f || (facing.active && !facing.Passes(bake.normal(i)))) return false;
+    return StampInVolume(*this, target, unitToWorld, false, direction,
+                         [&](const Vec3& q, Color& c, float& s) {
                              c = paint;
-                             s = hard >= 1.0f ? strength : strength * Falloff(std::sqrt(d2), hard);
-                             return true;
+                             // Only the soft edge needs the real distance, and so a square root.
+                             s = hard >= 1.0f ? strength : strength * Falloff(std::sqrt(glm::dot(q, q)), hard);
                          });
 }
 
@@ -129,18 +146,11 @@
     unitToWorld[1] = Vec4(top * (radius * aspect), 0.0f);
     unitToWorld[2] = Vec4(forward * halfDepth, 0.0f);
     unitToWorld[3] = Vec4(hitPoint, 1.0f);
-    const Mat4 objectToWorld = target.localToWorld();
-    const Mat4 unitToObject = glm::inverse(objectToWorld) * unitToWorld;
-    const detail::Affine toUnit = detail::Affine::From(glm::inverse(unitToObject));
-    const detail::FacingTest facing(objectToWorld, &forward, angleLimit);
     const Color tint = Clamped(color);
     const float alpha = Clamp01(opacity);
     const Texture* picture = texture.get();
-    return detail::Stamp(target, layer, detail::UnitVolumeBounds(unitToObject, true), blend, channel,
-                         [&](const SurfaceBake& bake, uint32_t i, const BakedTexel& t, Color& c, float& s) {
-                             const Vec3 q = toUnit(t.position);
-                             if (std::fabs(q.x) > 1.0f || std::fabs(q.y) > 1.0f || std::fabs(q.z) > 1.0f) return false;
-                             if (facing.active && !facing.Passes(bake.normal(i))) return false;
+    return StampInVolume(*this, target, unitToWorld, true, &forward,
+                         [&](const Vec3& q, Color& c, float& s) {
                              // Maps -1..1 to 0..1 across the picture: q.x = -0.5 reads u = 0.25.
                              // Depth plays no part, so the picture is the same all the way through
                              // the box.
@@ -155,7 +165,6 @@
                                  c = tint;
                                  s = p.a * alpha;
                              }
-                             return true;
                          });
 }
 
